`rmdir` deletes a directory together with whatever files are in it, and its caller cannot ask for anything gentler. Someone tidying up, or a script, that believes a directory is empty loses its files if that belief is wrong. Please add an `--if-empty` option that removes the directory only when it holds nothing, and otherwise fails and leaves it in place. Plain `rmdir` must behave as before.

`RunRmdir` parses the selector, presents the PIN and goes straight to `RemoveDir`, which deletes the directory with its files. The closing line, "with its files", is the first sign that there was anything to lose. A caller could run `ls` first, but that leaves the decision to them and takes a second command. Inside one command the check is sound: the session holds the token exclusively, so no other program can add a file between the look and the removal.

The library has no flag for this, since `kovr_DeleteDir` always takes the files along, so the tool has to look for itself. With `--if-empty` I enter the directory, list it with `ListCurrentDir` and count the entries. I skip any `FILE_TYPE_ROOT` entry, because that one describes the root itself and is not content. A `CDirKeeper` in its own block puts the previous directory back before the removal starts. I pass the already parsed `selector` to `EnterDir`, not the typed text to `CInDir`, because parsing the text again would probably record the note about decimal ids twice.

The check goes before `PresentPinFor`, so nobody types a PIN for a directory that is going to stay. For the failure I use `CCheckError`. The library has refused nothing, so a `CStatusError` would carry a status that no call returned, and the arguments are well formed, so `CUsageError` does not fit either. `CCheckError` gives exit code 3, which lets a script tell "not empty" from a refusal by the token (1) and from a mistyped command (2). A directory that does not exist still ends in a `CStatusError`, now thrown by `EnterDir`.

Take directory 0x90 holding two files at level 0. Today `rmdir 0x90` removes it and both files, and it still does so without the option. With `--if-empty` the count is 2, so the command throws an error ending in "it is not empty (entries: 2)", and `RemoveDir` is never reached. If 0x90 holds nothing, the count is 0 and the removal proceeds as usual. The closing text then ends after the directory's description, because "with its files" would be wrong there. The JSON result keeps its `id` and `removed` members in both cases.

The options currently travel as a pair of string and int, which has no room for a third value, so I replace it with a small struct whose members have names. The hint after a refusal keeps its logic and only reads the level from the struct. Tests should pin down that a directory with one file survives `--if-empty` with its file intact and exit code 3, that an empty one is removed, that the directory current beforehand is current again after the failure, and that plain `rmdir` still deletes a filled directory with its present wording.

@@ -199,13 +199,32 @@
     out.Line(strLine + ".");
 }
 
-// Tries the removal first and looks for the reason after a refusal, so the files' levels are not
-// read when all goes well.
-void RunRmdir(const std::string &strDir, int iLevel, CSession &session, const COutput &out)
-{
-    const DIR_SELECTOR selector = ParseDirSelector(strDir);
-    KOVR_CONTEXT pContext = session.Token();
-    session.PresentPinFor(iLevel);
+struct RMDIR_OPTIONS {
+    std::string strDir;
+    bool bIfEmpty = false;
+    int iLevel = 0;
+};
+
+// Tries the removal and looks for the reason after a refusal, so the files' levels are not read
+// when all goes well. Just --if-empty looks into the directory beforehand.
+void RunRmdir(const RMDIR_OPTIONS &o, CSession &session, const COutput &out)
+{
+    const DIR_SELECTOR selector = ParseDirSelector(o.strDir);
+    KOVR_CONTEXT pContext = session.Token();
+    if (o.bIfEmpty) {
+        // Ahead of the PIN, so that none is asked for when the directory is going to stay. The
+        // library has no such check: it deletes the files along with the directory.
+        const CDirKeeper keeper(pContext);
+        EnterDir(pContext, selector);
+        const std::vector<FILE_INFO> entries = ListCurrentDir(pContext);
+        const auto iEntries =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const FILE_INFO &info) { return info.bType != FILE_TYPE_ROOT; });
+        if (iEntries != 0)
+            throw CCheckError("cannot remove " + selector.Describe() +
+                              ": it is not empty (entries: " + std::to_string(iEntries) + ")");
+    }
+    session.PresentPinFor(o.iLevel);
     CDirKeeper keeper(pContext); // a removed current directory leaves the root current
     std::uint8_t bRemoved = 0;
     try {
@@ -217,7 +236,7 @@
         const int iNeeded = e.Status() == KOVR_E_REFUSED
                                 ? HighestLevelIn(pContext, ResolveDir(pContext, selector))
                                 : 0;
-        if (iNeeded <= iLevel)
+        if (iNeeded <= o.iLevel)
             throw;
         throw CStatusError(e.Status(), "cannot remove " + selector.Describe() +
                                            LevelNeededHint("its files have levels up to " +
@@ -225,7 +244,7 @@
                                                            std::to_string(iNeeded)));
     }
     out.Emit(CJson::Object().Set("id", int(bRemoved)).Set("removed", true));
-    out.Line("Removed " + selector.Describe() + " with its files.");
+    out.Line("Removed " + selector.Describe() + (o.bIfEmpty ? "." : " with its files."));
 }
 
 // An iSize of 0 means that --size was not given, as the option itself takes 1 to 65535. For a key
@@ -411,12 +430,13 @@
     pMkdir->add_option("--guid", mkdir->strGuid, "record a GUID for it");
     AddLevelOption(pMkdir, mkdir->iLevel);
 
-    auto rmdir = std::make_shared<std::pair<std::string, int>>();
-    CLI::App *pRmdir = AddCommand(
-        app, sink, "rmdir", "remove a directory with its files",
-        [rmdir](CSession &s, const COutput &o) { RunRmdir(rmdir->first, rmdir->second, s, o); });
-    pRmdir->add_option("DIR", rmdir->first, "directory: id, name:TEXT or guid:TEXT")->required();
-    AddLevelOption(pRmdir, rmdir->second);
+    auto rmdir = std::make_shared<RMDIR_OPTIONS>();
+    CLI::App *pRmdir =
+        AddCommand(app, sink, "rmdir", "remove a directory with its files",
+                   [rmdir](CSession &s, const COutput &o) { RunRmdir(*rmdir, s, o); });
+    pRmdir->add_option("DIR", rmdir->strDir, "directory: id, name:TEXT or guid:TEXT")->required();
+    pRmdir->add_flag("--if-empty", rmdir->bIfEmpty, "remove it only when it holds no files");
+    AddLevelOption(pRmdir, rmdir->iLevel);
 
     auto create = std::make_shared<CREATE_OPTIONS>();
     CLI::App *pCreate =
